Some extraction tests stop at what the window says and never look at what reached the disk. The test of a set opened at its second volume ends with the comment, the one with the blocking link ends with the outcome, and the member with the very long name is only listed. The set most tests share holds a single file, so it cannot show what happens to intact files in a damaged set. Please check the extracted contents there, and cover intact files beside a damaged one, and a repeated extraction once a missing volume is back. Users care about their files.

The need comes from what the present checks accept. `Outcome` builds a string from the status text and the windows that are open, and checks the button, the bar and the beeps. That describes how the run looked to the user. It says nothing about bytes in `Extracted_Files`, so a test that ends with `Outcome` passes even if the extracted file is empty, provided the window reports success.

The test with the comment shows this clearly. After the run it compares the comment with "\rLine one\rZeile zwei, süß\r\r\r" and stops. Suppose the set is opened at its second volume and `a.bin` comes out empty while the tool still reports success. The present lines accept that. With a comparison against `big`, an empty string meets 300,000 bytes and the test fails, which is the result I want.

The test that extracts a whole volume set is better, but it has a hole of the same kind. It reads back "two: (1) [x].bin" and "süß.txt", while the third member, `n + ".rar"`, appears only in the list of names. A name that long is exactly where the name shown and the file written could part company. The archive stores "x" under it, so one more comparison with "x" closes the hole.

The test with the link that cannot be renamed ends once the link is removed and the same window completes. I also want to know that `a.bin` then holds the member's bytes, and that `mine`, the place where the link led, still does not exist. The second check matters because a completed run is the first moment at which the tool really writes something in that test.

These checks all read from the same folder, so I give `RarTest` a small helper, `Extracted`, that takes a member's name and returns the file's bytes. The two existing reads in the volume set test use it too, and they compare the same files with the same values as before. `ReadFile` returns an empty string for a missing file, so the helper can also show that a file is absent, as long as the expected contents are not empty themselves.

Damaged sets need more than extra checks, because `MakeSet` always writes a single member, `a.bin`. In such a set any damage hits the only file there is, and the question of what happens to its neighbours cannot be asked. I therefore split off `MakeSetOf`, which takes the members, and let `MakeSet` pass it `a.bin` and the comment. Calls of `MakeSet` keep their form and get the same archive. Passing the members keeps each test's expectations next to its input, which a flag for extra files inside `MakeSet` would not do.

The new set has `first.txt`, then `a.bin`, then `last.txt`. The data of `a.bin` alone fills three volumes of 100,000 bytes, and the headers push its end into a fourth, so `first.txt` lies in the first volume and `last.txt` in the fourth. That layout separates two kinds of damage that end with the same status. A missing volume stops the tool, whereas wrong bytes spoil one member and let it continue with the next.

With `set.part2.rar` removed, the list should read "first.txt|a.bin|", `first.txt` should contain "first", and `last.txt` should not exist. Removing `set.part4.rar` gives the same result, although only the end of `a.bin` is missing. With bytes overwritten in the second volume, the list should be "first.txt|a.bin|last.txt|" and `last.txt` should contain "last". All three runs should end with "Archive damaged or incomplete. advice". Under the present `MakeSet` none of these lists can come up, because neither text file is in the archive.

Two details keep these cases honest. I overwrite four bytes instead of one, because a single byte of pseudo-random data has a chance of 1 in 256 of already being the letter X, and then nothing would be damaged. I also delete `Extracted_Files` before each case, since a text file left by an earlier case would otherwise satisfy a check that the current run should have failed. I make no claim about the remains of `a.bin`, because whether a broken file is kept is the tool's business and depends on its options.

The second new test follows what a user does after such a failure: find the missing volume and extract again. It moves `set.part2.rar` away, runs, and expects the damaged outcome and an `a.bin` that differs from `big`. Then it moves the volume back and runs again. The second run should complete, list all four volumes and leave `a.bin` equal to `big`. This pins down that leftovers of the first run, if there are any, do not survive into the second.

For that second run I open a new window instead of dropping the set on the old one. Using the same window again would also test how its lists are cleared, which is a separate question. Between the runs the test closes the windows, lets pending events run and clears the recorded desktop. Otherwise `Outcome` would count two beeps where it expects 1, and an advice window left over from the first run could pass for one opened by the second.

Large contents are compared with `EXPECT_TRUE` and `==`, as the test of the volume set already does, so that a failure does not print 300,000 random bytes. Short texts use `EXPECT_EQ`, where the printed difference helps. No existing check is dropped or weakened, and the program itself needs no change. The damaged cases do rest on the installed unrar continuing after a checksum error and stopping at a missing volume, which is how I know it to behave.

@@ -27,6 +27,10 @@
   static bool Over(const Rar& rar) { return rar.tRar.Mode() == 0; }
   bool Run(Rar& rar) {
     return RunTool([&] { return Over(rar); });
+  }
+  // The bytes that are in Extracted_Files under that name; empty if there is no such file.
+  std::string Extracted(const std::string& name) const {
+    return ReadFile(folder / ("Extracted_Files/" + name));
   }
   // A row of the table of outcomes.
   std::string Outcome(const Rar& rar) {
@@ -45,9 +49,10 @@
 class RarRealTest : public RarTest {
  protected:
   RarRealTest() { UseRealTools(); }
-  void MakeSet(const std::string& comment = "") {
-    // 300,000 bytes in volumes of 100,000 give set.part1.rar onward.
-    WriteRar(folder.Path(), "set", {{"a.bin", big}}, {.volume_size = 100'000, .comment = comment});
+  // 300,000 bytes and the headers in volumes of 100,000 give set.part1.rar to set.part4.rar.
+  void MakeSet(const std::string& comment = "") { MakeSetOf({{"a.bin", big}}, comment); }
+  void MakeSetOf(const std::vector<loopback::RarMember>& members, const std::string& comment = "") {
+    WriteRar(folder.Path(), "set", members, {.volume_size = 100'000, .comment = comment});
   }
   const std::string big = RandomBytes(3, 0, 300'000);
 };
@@ -69,8 +74,9 @@
   // A member inside a folder is listed by its name alone.
   EXPECT_EQ(Rows(rar.List2), "two: (1) [x].bin|süß.txt|" + n + ".rar|");
   EXPECT_EQ(Asked().launched[0], folder.Item("Extracted_Files"));
-  EXPECT_TRUE(ReadFile(folder / "Extracted_Files/two: (1) [x].bin") == big);
-  EXPECT_EQ(ReadFile(folder / "Extracted_Files/süß.txt"), "text");
+  EXPECT_TRUE(Extracted("two: (1) [x].bin") == big);
+  EXPECT_EQ(Extracted("süß.txt"), "text");
+  EXPECT_EQ(Extracted(n + ".rar"), "x");
 }
 
 TEST_F(RarRealTest, TheCommentOfASetThatIsOpenedAtALaterVolumeIsShown) {
@@ -81,6 +87,9 @@
   // The comment is read from a set opened at its second volume and shown with carriage returns as
   // line breaks.
   EXPECT_EQ(Window::Shared<RarNotes>().efComment.Text(), "\rLine one\rZeile zwei, süß\r\r\r");
+  // The member begins in the volume before the opened one, and is extracted whole all the same.
+  EXPECT_EQ(Rows(rar.List2), "a.bin|");
+  EXPECT_TRUE(Extracted("a.bin") == big);
 }
 
 TEST_F(RarRealTest, EachFailureEndsAsTheToolWordsIt) {
@@ -108,6 +117,56 @@
     Window::CloseAll();
     PumpEvents(0);
   }
+}
+
+// The members that the damage does not touch are the user's, whatever the status says.
+TEST_F(RarRealTest, TheWholeFilesOfADamagedSetAreExtracted) {
+  const struct {
+    const char *spoil, *files, *last;
+  } cases[] = {
+      // The tool stops at a missing volume, so it never comes to last.txt in the fourth one.
+      {"rm set.part2.rar", "first.txt|a.bin|", ""},
+      {"rm set.part4.rar", "first.txt|a.bin|", ""},
+      // After wrong bytes it continues.  Four of them, since a single one may be right by chance.
+      {"printf XXXX | dd of=set.part2.rar bs=1 seek=5000 conv=notrunc 2>/dev/null",
+       "first.txt|a.bin|last.txt|", "last"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.spoil);
+    MakeSetOf({{"first.txt", "first"}, {"a.bin", big}, {"last.txt", "last"}});
+    // Files of the case before must not pass for those of this one.
+    Shell("rm -rf Extracted_Files");
+    Shell(c.spoil);
+    Asked().Clear();
+    Rar& rar = Drop<Rar>(folder.Item("set.part1.rar"));
+    ASSERT_TRUE(Run(rar));
+    EXPECT_EQ(Outcome(rar), "Archive damaged or incomplete. advice");
+    EXPECT_EQ(Rows(rar.List2), c.files);
+    EXPECT_EQ(Extracted("first.txt"), "first");
+    EXPECT_EQ(Extracted("last.txt"), c.last);
+    Window::CloseAll();
+    PumpEvents(0);
+  }
+}
+
+TEST_F(RarRealTest, ASetIsExtractedWholeOnceItsMissingVolumeIsThere) {
+  MakeSet();
+  Shell("mv set.part2.rar away");
+  Rar& failed = Drop<Rar>(folder.Item("set.part1.rar"));
+  ASSERT_TRUE(Run(failed));
+  EXPECT_EQ(Outcome(failed), "Archive damaged or incomplete. advice");
+  EXPECT_FALSE(Extracted("a.bin") == big);
+  Window::CloseAll();
+  PumpEvents(0);
+  Asked().Clear();
+  Shell("mv away set.part2.rar");
+  // Whatever the first run has left of a.bin is replaced.
+  Rar& rar = Drop<Rar>(folder.Item("set.part1.rar"));
+  ASSERT_TRUE(Run(rar));
+  EXPECT_EQ(Outcome(rar), "Extraction complete. opened advice");
+  EXPECT_EQ(Rows(rar.List), "set.part1.rar|set.part2.rar|set.part3.rar|set.part4.rar|");
+  EXPECT_EQ(Rows(rar.List2), "a.bin|");
+  EXPECT_TRUE(Extracted("a.bin") == big);
 }
 
 // Links that came with an archive are not followed; an Extracted_Files in Downloads may be the
@@ -167,6 +226,9 @@
   // Once the link is gone, the same window runs to completion.
   ASSERT_TRUE(Run(rar));
   EXPECT_EQ(Outcome(rar), "Extraction complete. opened advice");
+  // The member is in the folder, and there is still nothing where the link led.
+  EXPECT_TRUE(Extracted("a.bin") == big);
+  EXPECT_FALSE(folder.Item("mine").Exists());
 }
 
 TEST_F(RarTest, ASilentToolIsStartedAgainAndWordsThatNoRuleKnowsEndInSilence) {
